A note of the last good job that exists but cannot be read, or no longer makes sense, is treated too much like no note at all. In that state, forgetting a job can delete the very image the note stands for. When the station restarts, a broken note is reported only as "not a note of a job", a failed check for the note is not reported, and an unreadable image is reported without its job's name. Forgetting must keep the image whenever the note is in doubt, and restoring must say what is wrong. A fresh station still reports no problem.

The note is read in two places, `forget` and `restore`, and each draws its own conclusions from a failure. `forget` calls `readFileWhole` inside an `if`, parses what comes back with `metaOfNote`, and returns early only when the parsed hash equals the one it was given. Every other outcome falls through to the removal of the image. That includes a read that failed and a note that did not parse.

The comment in `forget` says that the last good job's image stays whatever happens, and the code does not keep that promise. A note that is absent and a note that is present but unreadable both give an empty optional, and the `error` text that would tell them apart is never looked at. A read error that might go away by the next restart is therefore enough to lose the image for good.

This matters because an image can be written again under the name it already has, since the name comes from its hash. If the line sends the last good job once more and the station does not take it, `forget` receives exactly the hash that the note stands for. The job code in the station calls `writeImage`, `forget` and `remember` on the store, so I assume that this sequence can happen there.

`restore` has the related weakness in what it reports. It calls `exists` with an error code and ignores the code, so a folder that may not be searched looks the same as a fresh station. When the note is read but not accepted, the problem is the path followed by "not a note of a job", although `metaOfNote` knows at that moment which of its conditions failed. When the image cannot be read, the problem is the bare file error, without the job's name.

The common cause is that nothing represents the condition of the note. I want one function, `readNote`, that returns a `NoteReading` with a state of `Missing`, `Unreadable`, `Damaged` or `Named`, plus the parsed job or a problem text. Both callers then decide from the state. An extra `exists` call in `forget` alone would be shorter, but it would repeat the distinction in a second place and leave the poor messages as they are.

`Missing` has to be strict. `std::filesystem::exists` with an error code clears the code when the file is simply not there, so false without an error is the ordinary fresh station, even when the folder does not exist yet. False with an error means that the question could not be answered, and that becomes `Unreadable` with the system's message. The existing tests expect an empty problem from a store that has no note, and this keeps it empty.

For the damaged note, `metaOfNote` gets a second parameter, `wrong`, which it fills whenever it gives no job. The five fields are still required with the same types as now, so no note that is accepted today is refused and none that is refused today is accepted. The big condition turns into five calls of a small lambda, `fits`, which names the first field that is missing or has the wrong type. The hash check that follows also gets its own wording.

Take a note whose `size` is the string "1024" while its other four fields are sound. Today `is_number_unsigned` is false for it, `metaOfNote` gives nothing, and `restore` reports the note's path followed by ": not a note of a job". With the change the same text continues with `: its "size" is not a whole number, 0 or more`. I keep the old words at the front so that anyone who searches for them still finds them.

Now take the same note and call `forget` with the hash that stands in its `sha256` field. Today `kept` is empty, the comparison is never reached, and the image is removed even though the hash in the note is perfectly legible. With the change the state is `Damaged` and `forget` returns before removing anything. If `size` is then repaired by hand, the image it refers to is still in the folder.

I considered keeping an image only when its hash occurs somewhere in the damaged text, and removing it otherwise. That would free space sooner, but it would rest a deletion on text that has just proved untrustworthy, and it would not help at all with a note that cannot be read. Keeping the image in both states is simpler and errs on the safe side.

The cost is that rejected images can pile up for as long as the note stays broken. That ends with the next job that is remembered, because `remember` writes a new note and then removes the images of other jobs. I extend the comment there to say that images which `forget` kept because of doubt are cleared at that point too. The code of `remember` does not need to change for this.

In `restore`, the state check replaces the separate tests for existence, reading and parsing. `Missing` carries an empty problem, so a single early return serves all three states without a job. A failed image read now puts "job", the name and "kept on the disk:" in front of the file error. The note has been accepted by then, so the name is known, and the person who reads the message learns which job has to be sent again.

Neither the fields of the note nor their types change, so notes already on stations' disks stay valid. The public functions keep their signatures, because the new types and `readNote` live in the unnamed namespace. What a caller can notice is limited to the fuller problem texts, a problem where the check for the note itself fails, and an image that survives `forget` while the note is in doubt.

A test should put a damaged note beside a written image, call `forget`, and check that the file is still there, then call `remember` for another job and check that it is gone. A directory under the note's name is a convenient unreadable case, because `readFileWhole` refuses anything but a regular file and no permission bits are involved. Further cases should check that the problem names the field for a missing `signature` and for a `size` given as text, and names the job when its image has been deleted. The plain cases need to stay pinned as well: with no note, or with a sound note for another job, `forget` still removes the image.

@@ -2,7 +2,9 @@
  * Keeps a station's job images in folder_, each named by its sha256, beside a JSON note naming the
  * last good job. writeImage stores bytes once their hash matches; remember then writes the note
  * and deletes every other image, while forget deletes an image that was not taken unless the note
- * names it. restore reads the note and its image back and verifies them again. The `remaining`
+ * names it, or is there but cannot be read or understood. restore reads the note and its image
+ * back and verifies them again, and says what is wrong when a note is there but gives no job. The
+ * `remaining`
  * quota is neither written to the note nor read back from it.
  */
 #include "job/JobImageStore.h"
@@ -27,18 +29,33 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::optional<JobMeta> metaOfNote(const std::string& text) {
+std::optional<JobMeta> metaOfNote(const std::string& text, std::string& wrong) {
   // Anything other than a JSON object, or any of the five fields missing or of the wrong type,
-  // gives no job.
+  // gives no job, and `wrong` then says what it was.
   const JsonDocument note = JsonDocument::parse(text, nullptr, false);
-  if (!note.is_object()) return std::nullopt;
+  if (!note.is_object()) {
+    wrong = "it is not a JSON object";
+    return std::nullopt;
+  }
   const auto field = [&note](const char* name) { return note.find(name); };
   JobMeta meta;
   const auto id = field("id"), name = field("name"), sha256 = field("sha256"), size = field("size"),
              signature = field("signature");
-  if (id == note.end() || !id->is_number_integer() || name == note.end() || !name->is_string() ||
-      sha256 == note.end() || !sha256->is_string() || size == note.end() ||
-      !size->is_number_unsigned() || signature == note.end() || !signature->is_string()) {
+  const auto isWhole = [](const JsonDocument& value) { return value.is_number_integer(); };
+  const auto isCount = [](const JsonDocument& value) { return value.is_number_unsigned(); };
+  const auto isText = [](const JsonDocument& value) { return value.is_string(); };
+  // False, with the field named in `wrong`, when it is missing or of the wrong type.
+  const auto fits = [&note, &wrong](const auto& value, const char* key, const auto& isWanted,
+                                    const char* wanted) {
+    if (value != note.end() && isWanted(*value)) return true;
+    wrong = std::string("its \"") + key + "\" is " +
+            (value == note.end() ? std::string("missing") : std::string("not ") + wanted);
+    return false;
+  };
+  if (!fits(id, "id", isWhole, "a whole number") || !fits(name, "name", isText, "a text") ||
+      !fits(sha256, "sha256", isText, "a text") ||
+      !fits(size, "size", isCount, "a whole number, 0 or more") ||
+      !fits(signature, "signature", isText, "a text")) {
     return std::nullopt;
   }
   meta.id = id->get<std::int64_t>();
@@ -48,8 +65,49 @@
   meta.signature = signature->get<std::string>();
   // This hash becomes part of a file path in restore and forget, so it must pass isSha256Hex
   // first.
-  if (!isSha256Hex(meta.sha256)) return std::nullopt;
+  if (!isSha256Hex(meta.sha256)) {
+    wrong = "its \"sha256\" is not 64 hex digits";
+    return std::nullopt;
+  }
   return meta;
+}
+
+// Only Missing means that there is no last good job. With Unreadable and Damaged there may well be
+// one, and its image may still lie in the folder.
+enum class NoteState { Missing, Unreadable, Damaged, Named };
+
+struct NoteReading {
+  NoteState state = NoteState::Missing;
+  std::optional<JobMeta> meta;  // set with Named alone
+  std::string problem;          // set with Unreadable and Damaged
+};
+
+NoteReading readNote(const std::string& path) {
+  NoteReading reading;
+  std::error_code failed;
+  if (!std::filesystem::exists(path, failed)) {
+    // A file that is simply not there leaves `failed` clear.
+    if (failed) {
+      reading.state = NoteState::Unreadable;
+      reading.problem = "cannot look for " + path + ": " + failed.message();
+    }
+    return reading;
+  }
+  std::string error;
+  const auto bytes = readFileWhole(path, kNoteLimit, error);
+  if (!bytes) {
+    reading.state = NoteState::Unreadable;
+    reading.problem = error;
+    return reading;
+  }
+  reading.meta = metaOfNote(std::string(bytes->begin(), bytes->end()), error);
+  if (!reading.meta) {
+    reading.state = NoteState::Damaged;
+    reading.problem = path + ": not a note of a job: " + error;
+    return reading;
+  }
+  reading.state = NoteState::Named;
+  return reading;
 }
 
 }  // namespace
@@ -96,7 +154,8 @@
   // The note is made durable before any image is removed, so a failed write leaves every image in
   // place.
   if (!writeFileDurably(notePath(), bytesOf(text), 0644, Replace::Allowed, error)) return false;
-  // The images of earlier jobs are no longer needed by anything.
+  // The images of earlier jobs are no longer needed by anything, nor are those that forget kept
+  // because the note before this one was in doubt.
   // Stepped with error codes: a folder that changes underneath is no
   // reason to fail, and nothing here throws.
   std::error_code failed;
@@ -119,36 +178,28 @@
 void JobImageStore::forget(const JobMeta& meta) {
   // A malformed hash returns at once, without removing anything.
   if (!isSha256Hex(meta.sha256)) return;
-  std::string error;
-  // The last good job's image stays whatever happens.
-  if (const auto note = readFileWhole(notePath(), kNoteLimit, error)) {
-    const auto kept = metaOfNote(std::string(note->begin(), note->end()));
-    if (kept && kept->sha256 == meta.sha256) return;
-  }
+  // The last good job's image stays whatever happens. A note that is there but cannot be read or
+  // understood may stand for this very image, so it is kept until the next remember.
+  const NoteReading note = readNote(notePath());
+  if (note.state == NoteState::Unreadable || note.state == NoteState::Damaged) return;
+  if (note.meta && note.meta->sha256 == meta.sha256) return;
   std::error_code ignored;
   std::filesystem::remove(imagePath(meta.sha256), ignored);
 }
 
 JobImageStore::Restored JobImageStore::restore(const std::vector<PublicKey>& trustedKeys) const {
   Restored restored;
-  std::error_code exists;
-  // No note, or an error while checking for one, gives an empty result with no problem, as on a
-  // fresh station.
-  if (!std::filesystem::exists(notePath(), exists)) return restored;
+  NoteReading note = readNote(notePath());
+  if (note.state != NoteState::Named) {
+    // Without a note, as on a fresh station, the problem is empty.
+    restored.problem = std::move(note.problem);
+    return restored;
+  }
+  auto meta = std::move(note.meta);
   std::string error;
-  const auto note = readFileWhole(notePath(), kNoteLimit, error);
-  if (!note) {
-    restored.problem = error;
-    return restored;
-  }
-  auto meta = metaOfNote(std::string(note->begin(), note->end()));
-  if (!meta) {
-    restored.problem = notePath() + ": not a note of a job";
-    return restored;
-  }
   auto bytes = readFileWhole(imagePath(meta->sha256), kImageLimit, error);
   if (!bytes) {
-    restored.problem = error;
+    restored.problem = "job " + meta->name + " kept on the disk: " + error;
     return restored;
   }
   // The image is checked against the noted size, hash and signature using the keys trusted now, so
